The release feed test reads the finished feed only as a program at 1.0.0 that is being offered this release. Nothing checks that a program already at this release, or at a later version, is told it is up to date, so an endless offer of the installed release would go unnoticed here. The test also never reads the release notes through the address that the offer itself carries. Please cover both against a feed made by the real script and served by the reference server, and keep every existing check, including the refused changelogs.

Today the test builds everything inside one function. It copies the changelog, `CMakeLists.txt` and `scripts/make-feed.sh` into a temporary tree, writes a small package, starts a `ReferenceServer` on an empty feed folder, and runs the script under `bash`. It then checks the result with one `Client` that claims to run 1.0.0. The feed is therefore only ever asked one question: what does an older program see?

The opposite question matters just as much for a release. Once a user has upgraded, the same manifest is still published and the program asks again. The answer then has to be that there is nothing new. If the script wrote a version string that the client ranked above the installed one, each check would offer the release that is already running, and the present assertions would not catch it for a program at this version.

The client already has a signal for that answer. As I know from its interface, `Client` emits `updateAvailable`, `upToDate` or `checkFailed`, and it is meant to report only a release newer than the running one. So I can pin the behaviour with the program as it stands, and no production code has to change.

The second gap concerns the notes. The test compares `artifact.releaseNotesUrl` with `ReleaseNotesFetcher::englishUrlFor(upgraded)`, and it reads the notes with a fetcher built from the `upgraded` configuration. That is the path taken after an upgrade. `ReleaseNotesFetcher` has another constructor, which takes the address that a manifest names, a label for the User-Agent and the feed's URL. It accepts https addresses or the feed's own server, and an address on the loopback server is exactly the case where that second condition decides.

Equal URLs make it likely that both paths give the same text, but they do not exercise the constructor that applies the origin rule. A fetch through `artifact.releaseNotesUrl` with the feed's folder as the feed URL does. The expected value is the same `section` string that the existing comparison uses, so the check rests on nothing new.

Both cases need a real feed, and for the up-to-date case I want separate data rows, each with its own client. Adding those rows to `feedFromTheChangelog` would be awkward, because its columns describe a change to the changelog and whether a feed is made. A running version has no meaning for the rows where the script refuses. A separate data-driven test is clearer, but it would have to repeat all of the setup.

So I move the setup into a small `ReleaseFeed` struct in the anonymous namespace. It owns the source tree, the feed folder and the server, and its `run` function does the copying, the server start and the script run. `configFor` builds the `UpdateConfig` for a given version, which also replaces the two places that spell out the same five fields by hand. A `sourceChangelog` helper reads the unmodified changelog for both tests.

I keep the `QProcess` in the test and pass it to `run`. The existing function compares `script.exitCode() == 0` with `made` and then inspects standard error, and those checks stay where a reader expects them. This also dictates what `run` returns: true once the script has ended, whatever its exit code. If it returned false for a refused changelog, the two refusal rows would stop at the setup and never reach the checks that explain the refusal.

Moving the setup has one cost. At present each copied file has its own `QVERIFY`, so a failed write is reported on its own line. With `run`, a failed write, a server that does not start and a script that exceeds 30000 ms all show up as one failed `QVERIFY(release.run(...))`. I accept that, because these are failures of the environment rather than of the feed, and the alternative is assertion macros inside a helper, which return only from the helper.

The order of steps has to stay as it is. The server must start before the script runs, because the script is given `--url-base` with the server's base URL, and the port is known only after the start. The `url` function reads `server.baseUrl()` at the time of the call, so `run` may use it after `start`, and the tests may use `configFor` once `run` has succeeded.

Take a concrete release, say version 2.3.0. Under the present lines the only client runs 1.0.0, so it receives `updateAvailable` with version 2.3.0, and no client ever runs 2.3.0. With the new test, the row for this release gives the client 2.3.0 as its running version. The client reads the same manifest, finds 2.3.0 no newer than 2.3.0, and should emit `upToDate` while the `offered` spy stays empty.

The other row uses 9999.0.0, which stands for a build made after the published release. For the same manifest the answer is again `upToDate`. The two rows catch different mistakes: equality catches a comparison that accepts the same version as newer, and the later version catches one that merely asks whether the two strings differ.

Waiting for `upToDate` is important, and checking only that no offer arrives would be too weak. A missing manifest or an unreadable body also produces no offer, and the test would pass without having read the feed. By waiting for that signal, the test shows that the check reached a decision. I use the same 20000 ms limit as the existing wait for an offer, and I require exit code 0 from the script first, so that a script failure is reported as such.

For the notes, the new fetch belongs at the end of `feedFromTheChangelog`, where `artifact` and `section` are both at hand. The `### Added` check has already ruled out an empty section, so the second comparison cannot pass on two empty strings either. I trim the fetched text exactly as the first comparison does. The opening comment should also say that a program at the feed's version or past it is offered nothing, since the file now tests that too.

@@ -2,7 +2,8 @@
 // version in CMakeLists.txt, served by the reference server and read by the
 // program's own update check, so What's New shows the changelog's section
 // word for word. A changelog that does not describe the version as built
-// makes no feed.
+// makes no feed. A program at the feed's version or past it is offered
+// nothing.
 
 #include "app/buildinfo.h"
 #include "support/referenceserver.h"
@@ -66,6 +67,54 @@
     return section.join(u'\n').trimmed();
 }
 
+QString sourceChangelog()
+{
+    return QString::fromUtf8(readFile(QStringLiteral(CHECKBOOK_SOURCE_DIR) + u"/CHANGELOG.md"_s));
+}
+
+// The files scripts/make-feed.sh reads, the feed folder it writes into, and
+// the reference server that serves the folder.
+struct ReleaseFeed
+{
+    QTemporaryDir tree;
+    QTemporaryDir folder;
+    ReferenceServer server{QStringLiteral(KESTRELWOOD_SERVER)};
+
+    // `path` on the server, once it has started.
+    QUrl url(const QString& path) const
+    {
+        QUrl served = server.baseUrl();
+        served.setPath(path);
+        return served;
+    }
+
+    // The settings of a program at `version` that reads this feed.
+    UpdateConfig configFor(const QString& version) const
+    {
+        return {u"checkbook"_s, u"stable"_s, url(u"/downloads/checkbook/stable/"_s), version, QUrl()};
+    }
+
+    // Starts the server and runs the script on `changelog` and `package`.
+    // True once `script` has ended, whether or not it made a feed.
+    bool run(QProcess& script, const QString& changelog, const QByteArray& package)
+    {
+        const QString source = QStringLiteral(CHECKBOOK_SOURCE_DIR);
+        const QString program = tree.filePath(u"scripts/make-feed.sh"_s);
+        const QString deb = tree.filePath(u"kestrelwood-checkbook_amd64.deb"_s);
+        // The script finds the changelog and the version beside itself. Only the changelog may
+        // be edited; CMakeLists.txt and the script are copied byte for byte.
+        if (!writeFile(tree.filePath(u"CHANGELOG.md"_s), changelog.toUtf8())
+            || !writeFile(tree.filePath(u"CMakeLists.txt"_s), readFile(source + u"/CMakeLists.txt"_s))
+            || !writeFile(program, readFile(source + u"/scripts/make-feed.sh"_s)) || !writeFile(deb, package))
+            return false;
+        // The server starts first, on the still empty folder: the script needs its address.
+        if (!server.start({u"--feed-dir"_s, folder.path()}))
+            return false;
+        script.start(u"bash"_s, {program, u"--url-base"_s, url(u"/downloads/checkbook"_s).toString(), folder.path(), deb});
+        return script.waitForFinished(30000);
+    }
+};
+
 } // namespace
 
 class TestReleaseFeed : public QObject
@@ -96,47 +145,28 @@
         QFETCH(QString, replace);
         QFETCH(QString, by);
         QFETCH(bool, made);
-        // The script finds the changelog and the version beside itself.
-        QTemporaryDir tree;
-        const QString source = QStringLiteral(CHECKBOOK_SOURCE_DIR);
-        QString changelog = QString::fromUtf8(readFile(source + u"/CHANGELOG.md"_s));
+        QString changelog = sourceChangelog();
         // The first row copies the changelog unchanged.
         if (!replace.isEmpty())
             changelog.replace(replace, by);
-        // Only the changelog may be edited; CMakeLists.txt and the script are copied byte for
-        // byte.
-        QVERIFY(writeFile(tree.filePath(u"CHANGELOG.md"_s), changelog.toUtf8()));
-        QVERIFY(writeFile(tree.filePath(u"CMakeLists.txt"_s), readFile(source + u"/CMakeLists.txt"_s)));
-        QVERIFY(writeFile(tree.filePath(u"scripts/make-feed.sh"_s), readFile(source + u"/scripts/make-feed.sh"_s)));
         // Small known bytes, so size and SHA-256 can be checked against the feed later.
         const QByteArray package("a package of this release\n");
-        QVERIFY(writeFile(tree.filePath(u"kestrelwood-checkbook_amd64.deb"_s), package));
-
-        QTemporaryDir feed;
-        ReferenceServer server(QStringLiteral(KESTRELWOOD_SERVER));
-        // The feed folder starts empty; the script writes into it, and the server serves it to the
-        // client below.
-        QVERIFY(server.start({u"--feed-dir"_s, feed.path()}));
-        QUrl downloads = server.baseUrl();
-        downloads.setPath(u"/downloads/checkbook"_s);
+
+        ReleaseFeed release;
         QProcess script;
-        script.start(u"bash"_s, {tree.filePath(u"scripts/make-feed.sh"_s), u"--url-base"_s, downloads.toString(),
-                                    feed.path(), tree.filePath(u"kestrelwood-checkbook_amd64.deb"_s)});
-        QVERIFY(script.waitForFinished(30000));
+        QVERIFY(release.run(script, changelog, package));
         // Exit code zero exactly when a feed is expected.
         QCOMPARE(script.exitCode() == 0, made);
         if (!made) {
             // A refused changelog must explain itself on stderr and leave nothing in the feed
             // folder to be served.
             QVERIFY(!script.readAllStandardError().isEmpty());
-            QCOMPARE(QDir(feed.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            QCOMPARE(QDir(release.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
             return;
         }
 
-        QUrl stable = downloads;
-        stable.setPath(u"/downloads/checkbook/stable/"_s);
         // The client claims to run 1.0.0, so the release under test is offered if it is newer.
-        Client client({u"checkbook"_s, u"stable"_s, stable, u"1.0.0"_s, QUrl()});
+        Client client(release.configFor(u"1.0.0"_s));
         QSignalSpy offered(&client, &Client::updateAvailable);
         client.check();
         QVERIFY(offered.wait(20000));
@@ -148,7 +178,7 @@
         QCOMPARE(artifact.sha256, QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()));
 
         // What's New after the upgrade asks beside the manifest for the running version's notes.
-        const UpdateConfig upgraded{u"checkbook"_s, u"stable"_s, stable, QStringLiteral(CHECKBOOK_VERSION), QUrl()};
+        const UpdateConfig upgraded = release.configFor(QStringLiteral(CHECKBOOK_VERSION));
         // The notes URL in the feed must be the one the fetcher computes for a client running the
         // new version.
         QCOMPARE(artifact.releaseNotesUrl, ReleaseNotesFetcher::englishUrlFor(upgraded));
@@ -161,6 +191,37 @@
         // strings.
         QVERIFY(section.contains(u"### Added"_s));
         QCOMPARE(notes.constFirst().constFirst().toString().trimmed(), section);
+
+        // Before the upgrade the same notes are read at the address the offer itself carries.
+        ReleaseNotesFetcher preview(artifact.releaseNotesUrl, u"checkbook"_s, upgraded.manifestBaseUrl);
+        QSignalSpy previewed(&preview, &ReleaseNotesFetcher::notesReady);
+        preview.fetch();
+        QVERIFY(previewed.wait(20000));
+        QCOMPARE(previewed.constFirst().constFirst().toString().trimmed(), section);
+    }
+
+    void nothingToOffer_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("at this release") << QStringLiteral(CHECKBOOK_VERSION);
+        // A build made after the published release.
+        QTest::newRow("past this release") << u"9999.0.0"_s;
+    }
+    void nothingToOffer()
+    {
+        QFETCH(QString, running);
+        ReleaseFeed release;
+        QProcess script;
+        QVERIFY(release.run(script, sourceChangelog(), QByteArray("a package of this release\n")));
+        QCOMPARE(script.exitCode(), 0);
+
+        Client client(release.configFor(running));
+        QSignalSpy offered(&client, &Client::updateAvailable);
+        QSignalSpy current(&client, &Client::upToDate);
+        client.check();
+        // A check that failed would offer nothing either, so the answer itself is awaited.
+        QVERIFY(current.wait(20000));
+        QVERIFY(offered.isEmpty());
     }
 };
 
